The lifecycle tests claim more than they check. When one revertive is sent to many buttons on a shared host, the test sees that a single text was written but not which button wrote it. After half of the buttons are destroyed, only the last command is looked at, so stray commands from the destroyed ones go unnoticed, and just one survivor is tried. Destroying an unconfigured button is not checked at all. Please pin down these points, and also check that a button placed again under the same path starts empty while its neighbours keep their state.

The weakness is in what the many-button test can tell apart. All forty buttons share one `RecordingHost`, which records a command's text but not the component that sent it. The test sends the revertive for device 2, index 517 to every button and then expects exactly one command, `TP 'text=MIC 17' '1' 'Aud'`. That proves one button reacted, but not that it was the right one.

Take a concrete failure. Suppose the buttons mixed up their indices, so that button 3 matched 517 and button 17 did not. The record would still hold the single `TP` text, and the present check would pass. The later loop over `return=video_id` would not help, because it covers the video index only, while the revertive matches on the audio index.

The cure is to look at the record after each delivery instead of after the whole round. If I clear the record, send one revertive to one button and compare, the sender is known because nobody else was called in between. For revertive 17 and button 3 the expected list is then empty, and for button 17 it holds the one `TP` command. In the mixed-up case above, the failure message names button 3 and revertive 17.

I considered giving each button its own host, which would also identify the sender. However, the test exists to show that buttons sharing one host stay apart, and separate hosts would remove that very condition. Checking after each call keeps the shared host and needs nothing new from `RecordingHost`.

Once the check is made per call, there is little reason to stop at index 517. Each button i gets 500+i as the second number of its crosspoint answer, so I can send all forty revertives to all forty buttons. That makes 1600 small calls inside the process, which should cost very little. Each button matches exactly once in this run, so the test does not depend on what happens when the same text arrives twice.

The second weak spot is destruction. The test destroys the buttons with an even number, sends `index=101` to button 1, and looks only at `host.commands().back()`. The comment there admits that the destroyed buttons send commands of their own and that these are skipped. If each of them sent a stray `RU` before its `AS`, the last command would still be `HN 'select=101'` and the test would pass.

The fix is to compare the record right after the loop that destroys them, before any survivor is called. The even numbers below forty are twenty buttons, so the expected record is twenty times `AS` and nothing else. This is consistent with the statement at the top of the file that a button sends only `AS` when destroyed. It also shows that the survivors stay silent while their neighbours go away.

Trying only button 1 afterwards is thin evidence that the rest still work. I want every odd button to report its own `video_id` and then to answer `index` with its own destination. Button 1 should report `video_id=2` and finish with `HN 'select=101'`, and button 39 should report `video_id=40` and finish with `HN 'select=139'`. For the selection I keep looking at the last command only, because selecting a button may send other commands first, and this test has no business fixing their order.

Since `back()` on an empty vector is undefined behaviour, a button that sends nothing should fail cleanly instead. An `ASSERT_FALSE` on the emptiness of the record before the comparison takes care of that. The record is cleared for each survivor, so an `HN` from the previous button cannot satisfy the check for the next one.

I keep revertives out of the destruction test on purpose. A button that has already written its audio text might send different commands when it is selected, and I do not want an expectation to rest on that. The revertive round therefore stays with the side-by-side test, and the selection round runs on freshly configured buttons. This also makes a failure easier to read, because each test covers one claim.

That split means that the setup is needed more than once, so it belongs in a function. `placeButtons` creates and configures the forty buttons on a given host, clears the record and returns the vector. The number of buttons has to move out of the test body as well, and `buttonCount` says more than `count` at that scope. In each test the host is declared before the vector, so the buttons are destroyed first, and the explicit `buttons.clear()` at the end is no longer needed.

The shared setup makes one more case cheap, namely a button that is replaced. Destroying button 17 and creating another with the path `p117` should record exactly `AS` followed by `PS '1' 'p117/ry_dest.zarn_ui'`. The new button has no settings yet, so `return=video_id` should give `video_id=0`, where the old one would have given `video_id=18`. Buttons 16 and 18 must still report 17 and 19. Should the component ever keep state by instance path, or outside its own object, this is the test that would catch it.

The layout test has a smaller gap of the same sort. It resets the component at the end of each round and then checks nothing, although the host is still alive and has recorded what the destructor sent. Comparing the record with the layout command followed by `AS` covers a button that was never configured, for all three paths and for both answers of the host. A button whose layout request got no answer should leave in the same way as one whose request was answered.

The comment at the top of the file should follow, since it sums up what is tested here. It should say that a revertive is taken by its own button and no other, and that a button placed anew starts empty. The existing expectations remain in force: button 17 must still write `MIC 17` in the `Aud` text, every button must report its video index, and button 1 must still announce destination 101 after its neighbours are gone.

@@ -2,7 +2,8 @@
  * Tests a destination button's life on a recording host. On creation it asks for its layout with
  * one "PS" command; it answers every timer with "ET", ignores messages it does not handle, sends
  * only "AS" when destroyed, and runs with no host at all. Many buttons on one host keep separate
- * state: a revertive is matched per button, and destroying some leaves the rest working.
+ * state: a revertive is taken by its own button and no other, destroying some leaves the rest
+ * working, and a button placed anew starts empty.
  */
 #include "ry_dest_fixture.h"
 
@@ -37,6 +38,7 @@
             ASSERT_NE(component, nullptr) << "whatever the host answers";
             EXPECT_THAT(host.commands(), ElementsAre(c.sent));
             component.reset();
+            EXPECT_THAT(host.commands(), ElementsAre(c.sent, "AS")) << "never configured";
         }
     }
 }
@@ -87,12 +89,13 @@
     EXPECT_EQ(askComponent(*component, "return=destination_id"), "destination_id=12");
 }
 
-TEST(RyDestLifecycle, ManyComponentsLiveSideBySide) {
-    // One host, many buttons: each keeps its own state and answers for itself.
-    constexpr int count = 40;
-    RecordingHost host;
+constexpr int buttonCount = 40;
+
+// Places buttonCount configured buttons on `host`, button i with path "p<100+i>" and destination
+// 100+i, and clears the record of what that sent.
+std::vector<ComponentPtr> placeButtons(RecordingHost& host) {
     std::vector<ComponentPtr> buttons;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
         const std::string n = std::to_string(100 + i);
         // The host answers each button's "RN 8 1 <n>" query with i+1 and 500+i; the i+1 comes back
         // as video_id below.
@@ -106,27 +109,65 @@
         }
     }
     host.clearRecord();
-    // A revertive goes to every button, as a host that fans it out would; one matches.
-    for (ComponentPtr& button : buttons) {
-        // 517 is 500 + 17, the second number answered to the button with i = 17, and 2 is its
-        // audio matrix, so only that button writes its Aud text.
-        sendRevertive(*button, 2, 517, "MIC 17");
+    return buttons;
+}
+
+TEST(RyDestLifecycle, ManyComponentsLiveSideBySide) {
+    // One host, many buttons: each keeps its own state and answers for itself.
+    RecordingHost host;
+    const std::vector<ComponentPtr> buttons = placeButtons(host);
+    // Each revertive goes to every button, as a host that fans it out would. 500+i is the second
+    // number answered to button i, and 2 is its audio matrix, so only button i writes its Aud
+    // text. The record is checked after each call, which tells the buttons apart.
+    for (int i = 0; i < buttonCount; ++i) {
+        const std::string text = "MIC " + std::to_string(i);
+        for (int j = 0; j < buttonCount; ++j) {
+            host.clearRecord();
+            sendRevertive(*buttons[j], 2, 500 + i, text);
+            std::vector<std::string> expected;
+            if (j == i) {
+                expected.push_back("TP 'text=" + text + "' '1' 'Aud'");
+            }
+            EXPECT_EQ(host.commands(), expected) << "button " << j << ", revertive " << i;
+        }
     }
-    EXPECT_THAT(host.commands(), ElementsAre("TP 'text=MIC 17' '1' 'Aud'"));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
         EXPECT_EQ(askComponent(*buttons[i], "return=video_id"),
                   "video_id=" + std::to_string(i + 1));
     }
-    // Destroying some leaves the others working.
-    host.clearRecord();
-    for (int i = 0; i < count; i += 2) {
+}
+
+TEST(RyDestLifecycle, DestroyingSomeLeavesTheOthersWorking) {
+    RecordingHost host;
+    std::vector<ComponentPtr> buttons = placeButtons(host);
+    for (int i = 0; i < buttonCount; i += 2) {
         buttons[i].reset();
     }
-    askComponent(*buttons[1], "index=101");
-    // Destroyed buttons send their own commands, so only the last command is checked: button 1's
-    // notification for destination 101.
-    EXPECT_EQ(host.commands().back(), "HN 'select=101'");
-    buttons.clear();
+    // One "AS" from each destroyed button, and nothing from the others.
+    EXPECT_EQ(host.commands(), std::vector<std::string>(buttonCount / 2, "AS"));
+    for (int i = 1; i < buttonCount; i += 2) {
+        const std::string n = std::to_string(100 + i);
+        EXPECT_EQ(askComponent(*buttons[i], "return=video_id"), "video_id=" + std::to_string(i + 1));
+        host.clearRecord();
+        askComponent(*buttons[i], ("index=" + n).c_str());
+        // Only the last command is checked: the button's notification for its own destination.
+        ASSERT_FALSE(host.commands().empty()) << "button " << i;
+        EXPECT_EQ(host.commands().back(), "HN 'select=" + n + "'");
+    }
+}
+
+TEST(RyDestLifecycle, AButtonPlacedAnewStartsEmpty) {
+    RecordingHost host;
+    std::vector<ComponentPtr> buttons = placeButtons(host);
+    // The new button has the path of the one it replaces, but none of its settings.
+    buttons[17].reset();
+    buttons[17] = makeRyDest(&host, "p117");
+    ASSERT_NE(buttons[17], nullptr);
+    EXPECT_THAT(host.commands(), ElementsAre("AS", "PS '1' 'p117/ry_dest.zarn_ui'"));
+    EXPECT_EQ(askComponent(*buttons[17], "return=video_id"), "video_id=0");
+    // Its neighbours keep theirs.
+    EXPECT_EQ(askComponent(*buttons[16], "return=video_id"), "video_id=17");
+    EXPECT_EQ(askComponent(*buttons[18], "return=video_id"), "video_id=19");
 }
 
 } // namespace
